The picture tests for `formatFloat` format every row with a decimal comma and leave the thousands separator at its default, so a formatter that ignored either separator argument would still pass. Let a picture row state its own decimal and thousands separators, with the comma and the no-break space applying when it states none. Add rows for a decimal point and for other thousands separators, covering grouping by blanks and by comma, negative values, quoted text, sections and the exponent. The existing expectations must stay, including the result when the caller gives no thousands separator.

`FloatPictures` runs one body, `Format`, over a table of `PictureCase` rows. That body calls `TextUtils::formatFloat(c.picture, c.value, u',')`, so the decimal separator is a constant and the fourth parameter is not passed. `formatFloat` takes a `thousandSeparator` that defaults to the no-break space U+00A0. A row today can therefore choose the picture and the value, but neither separator.

This leaves two of the function's four inputs untested as inputs. If `formatFloat` wrote a comma for "." whatever `decimalSeparator` said, each present row would still pass. The same holds for a formatter that always put U+00A0 between thousands, because `CommaThousands` expects exactly that character and no row asks for another one. The program's interface promises that "." is written as the locale's separator, so a decimal point is an ordinary input and deserves a check.

I want the separators to belong to the row. `PictureCase` gets `decimalSeparator` and `thousandSeparator` after `expected`, with the default member initialisers `u','` and `u'\u00A0'`. It is an aggregate, so the present rows, which stop at `expected`, compile as they are and are formatted with the same two characters as today. A row that only wants a decimal point adds one value, and a row that wants another thousands separator adds two.

The alternative is a second fixture with its own struct for separator cases. That would duplicate the body of `Format` and the naming through `TestSupport::rowName`, and it would move a decimal-point row away from the comma row it mirrors. Plain `TEST` functions with a series of calls would also work, but they lose the readable row names that the table gives. Two optional members are the smaller step.

Passing both members in `Format` has one side effect that needs care. At present `CommaThousands` also proves the default argument of `formatFloat`, because the call omits it. Once the body always passes a thousands separator, that proof is gone, even though the row expects the same text. I therefore add a separate test, `ThousandsDefaultToNoBreakSpace`, which makes the three-argument call. It expects `1\u00A0234\u00A0567,50` for the old input, and also checks a decimal point, a negative value, a picture grouped by plain blanks and a picture without a thousands comma.

Take `#,##0.00` with 1234567.5. Under the present body the only possible expectation is `1\u00A0234\u00A0567,50`. With the separators in the row, the comma and the point give `1.234.567,50`, and the point and the comma give `1,234,567.50`. The swapped pair matters most, because the picture itself contains both characters: a formatter that replaced one and then the other in the finished text could turn a freshly written separator into the wrong one, and this row would expose it.

Blanks in a picture behave differently from the comma. `GroupsByBlanks` expects plain blanks from `# ### ### ##0.00` although the default thousands separator is U+00A0, so those blanks are the picture's own text. With 1234567.891 and a decimal point the result should be `1 234 567.89`. With a decimal comma and "." for thousands it should stay `1 234 567,89`, because the picture has no comma that asks for thousands. I write both as rows, so that the two kinds of grouping cannot be mixed up unnoticed.

The boundary of grouping is worth a few rows too. With "." for thousands, 1000 becomes `1.000,00` while 999 stays `999,00`. For negative values, -1234.5 gives `-1.234,50` and -999 gives `-999,00`, which guards against a separator directly after the minus sign. The interface also says that a comma anywhere in the integer part asks for thousands, so `#,0.00` should group 1234567.5 just as `#,##0.00` does, and `0.00` should not group it at all.

Quoted text must not be touched by the separators. The present `QuotedLiteral` row has only `Kč` between its quotes, which contains neither a point nor a comma. A literal such as `Kč, vč. DPH` contains both, so for 10 I expect `10,00 Kč, vč. DPH` with a decimal comma and `10.00 Kč, vč. DPH` with a decimal point. Double quotes are documented as an equal way to mark literal text, and one row covers them.

Sections and the exponent follow the same rule. The `Sections` picture with -3 gives `(3,00)` today, and with a decimal point it should give `(3.00)`; the positive section gives `3.00` for 3, and zero still gives `nula`. One row puts a thousands comma into the negative section as well. The exponent picture with 12345 gives `1,23E+04` under the comma and should give `1.23E+04` under the point.

Two comments have to change along with this. The comment at the top says that the rows are all formatted with a comma, and the one in `Format` calls the comma the decimal separator; both would be false. I also let a failing row print its picture, since the comparison itself shows only the two results. I leave out cases that the interface does not settle, such as zero with a picture of only two sections, because an expectation there would be a guess about `formatFloat`.

@@ -2,7 +2,8 @@
  * Checks text helpers by calling them directly with literal inputs: quoting and unquoting, code
  * lists in which every code ends with a semicolon, folding accented and other Unicode text to
  * ASCII, and number formatting by picture strings. The picture tests are parameterised over
- * PictureCase rows named by TestSupport::rowName, all formatted with a comma as decimal separator.
+ * PictureCase rows named by TestSupport::rowName. A row is formatted with a comma as decimal
+ * separator and a no-break space between thousands unless it states other separators.
  */
 #include "common/TextUtils.h"
 #include "support/TestSupport.h"
@@ -69,6 +70,9 @@
     QString picture;
     double value;
     QString expected;
+    // The separators handed to formatFloat; most rows leave them out.
+    QChar decimalSeparator = u',';
+    QChar thousandSeparator = u'\u00A0';
 };
 
 class FloatPictures : public testing::TestWithParam<PictureCase>
@@ -78,8 +82,11 @@
 TEST_P(FloatPictures, Format)
 {
     const PictureCase &c = GetParam();
-    // The comma is the decimal separator, so 5 in "# ### ### ##0.00" becomes "5,00".
-    EXPECT_EQ(TextUtils::formatFloat(c.picture, c.value, u','), c.expected);
+    // A picture always writes "." for the decimal point and "," for thousands, whatever the
+    // separators are: 5 in "# ### ### ##0.00" becomes "5,00" with a decimal comma and "5.00" with a
+    // decimal point.
+    EXPECT_EQ(TextUtils::formatFloat(c.picture, c.value, c.decimalSeparator, c.thousandSeparator), c.expected)
+        << c.picture.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +95,59 @@
                     PictureCase{"SmallValueDropsLeadingBlanks", u"# ### ### ##0.00"_s, 5, u"5,00"_s},
                     PictureCase{"ZeroKeepsTheZeroPlaceholder", u"# ### ### ##0.00"_s, 0, u"0,00"_s},
                     PictureCase{"Negative", u"# ### ### ##0.00"_s, -1234.5, u"-1 234,50"_s},
+                    // Blanks between "#" groups are the picture's own text, so the thousands
+                    // separator does not replace them.
+                    PictureCase{"GroupsByBlanksWithPoint", u"# ### ### ##0.00"_s, 1234567.891, u"1 234 567.89"_s, u'.'},
+                    PictureCase{"SmallValueWithPoint", u"# ### ### ##0.00"_s, 5, u"5.00"_s, u'.'},
+                    PictureCase{"NegativeWithPoint", u"# ### ### ##0.00"_s, -1234.5, u"-1 234.50"_s, u'.'},
+                    PictureCase{"BlanksIgnoreThousandSeparator", u"# ### ### ##0.00"_s, 1234567.891, u"1 234 567,89"_s,
+                                u',', u'.'},
                     PictureCase{"NegativeRoundsToZero", u"0.00"_s, -0.001, u"0,00"_s},
                     PictureCase{"OptionalDecimals", u"0.##"_s, 2.5, u"2,5"_s},
                     PictureCase{"NoDecimalsRounds", u"0"_s, 2.6, u"3"_s},
                     PictureCase{"HashOnlyHidesZero", u"#.##"_s, 0.5, u",5"_s},
+                    PictureCase{"OptionalDecimalsWithPoint", u"0.##"_s, 2.5, u"2.5"_s, u'.'},
+                    PictureCase{"HashOnlyWithPoint", u"#.##"_s, 0.5, u".5"_s, u'.'},
                     PictureCase{"CommaThousands", u"#,##0.00"_s, 1234567.5, u"1\u00A0234\u00A0567,50"_s},
+                    // A comma anywhere in the integer part asks for thousands, written with the
+                    // row's separator.
+                    PictureCase{"PointThousands", u"#,##0.00"_s, 1234567.5, u"1.234.567,50"_s, u',', u'.'},
+                    PictureCase{"SwappedSeparators", u"#,##0.00"_s, 1234567.5, u"1,234,567.50"_s, u'.', u','},
+                    PictureCase{"PlainBlankThousands", u"#,##0.00"_s, 1234567.5, u"1 234 567,50"_s, u',', u' '},
+                    PictureCase{"PointThousandsNegative", u"#,##0.00"_s, -1234.5, u"-1.234,50"_s, u',', u'.'},
+                    PictureCase{"PointThousandsAtThousand", u"#,##0.00"_s, 1000, u"1.000,00"_s, u',', u'.'},
+                    PictureCase{"PointThousandsBelowThousand", u"#,##0.00"_s, 999, u"999,00"_s, u',', u'.'},
+                    PictureCase{"PointThousandsNegativeBelow", u"#,##0.00"_s, -999, u"-999,00"_s, u',', u'.'},
+                    PictureCase{"PointThousandsWithoutDecimals", u"#,##0"_s, 1234567, u"1.234.567"_s, u',', u'.'},
+                    PictureCase{"CommaAnywhereInIntegerPart", u"#,0.00"_s, 1234567.5, u"1.234.567,50"_s, u',', u'.'},
+                    PictureCase{"NoCommaNoThousands", u"0.00"_s, 1234567.5, u"1234567,50"_s, u',', u'.'},
                     PictureCase{"LeadingZeros", u"0000"_s, 42, u"0042"_s},
                     PictureCase{"QuotedLiteral", u"0.00 'Kč'"_s, 10, u"10,00 Kč"_s},
                     PictureCase{"Sections", u"0.00;(0.00);'nula'"_s, -3, u"(3,00)"_s},
                     PictureCase{"ZeroSection", u"0.00;(0.00);'nula'"_s, 0, u"nula"_s},
-                    PictureCase{"Exponent", u"0.00E+00"_s, 12345, u"1,23E+04"_s}),
+                    // Points and commas inside quotes are text; those of each section are not.
+                    PictureCase{"QuotedSeparators", u"0.00 'Kč, vč. DPH'"_s, 10, u"10,00 Kč, vč. DPH"_s, u',', u'.'},
+                    PictureCase{"QuotedSeparatorsWithPoint", u"0.00 'Kč, vč. DPH'"_s, 10, u"10.00 Kč, vč. DPH"_s, u'.'},
+                    PictureCase{"DoubleQuotedLiteral", u"0.00 \"Kč\""_s, 10, u"10,00 Kč"_s},
+                    PictureCase{"PositiveSectionWithPoint", u"0.00;(0.00);'nula'"_s, 3, u"3.00"_s, u'.'},
+                    PictureCase{"NegativeSectionWithPoint", u"0.00;(0.00);'nula'"_s, -3, u"(3.00)"_s, u'.'},
+                    PictureCase{"ZeroSectionWithPoint", u"0.00;(0.00);'nula'"_s, 0, u"nula"_s, u'.'},
+                    PictureCase{"SectionThousands", u"#,##0.00;(#,##0.00);'nula'"_s, -1234.5, u"(1.234,50)"_s, u',',
+                                u'.'},
+                    PictureCase{"Exponent", u"0.00E+00"_s, 12345, u"1,23E+04"_s},
+                    PictureCase{"ExponentWithPoint", u"0.00E+00"_s, 12345, u"1.23E+04"_s, u'.'}),
     TestSupport::rowName);
 
+TEST(TextUtils, ThousandsDefaultToNoBreakSpace)
+{
+    // The picture rows always pass both separators, so the call that leaves out the thousands
+    // separator is checked here.
+    EXPECT_EQ(TextUtils::formatFloat(u"#,##0.00"_s, 1234567.5, u','), u"1\u00A0234\u00A0567,50"_s);
+    EXPECT_EQ(TextUtils::formatFloat(u"#,##0.00"_s, 1234567.5, u'.'), u"1\u00A0234\u00A0567.50"_s);
+    EXPECT_EQ(TextUtils::formatFloat(u"#,##0.00"_s, -1234.5, u','), u"-1\u00A0234,50"_s);
+    // Without a comma in the picture the default separator does not appear.
+    EXPECT_EQ(TextUtils::formatFloat(u"# ### ### ##0.00"_s, 1234567.5, u','), u"1 234 567,50"_s);
+    EXPECT_EQ(TextUtils::formatFloat(u"0.00"_s, 1234567.5, u','), u"1234567,50"_s);
+}
+
 } // namespace
